The reload tests leave parts of watching unchecked. No test drives the frame-by-frame looking directly, let alone in a paused game. None covers the game moving on to another scene, after which changes to the old scene's file should be ignored and changes to the new one's picked up. None shows that a refusal's error still stands at a later look that finds no new change. None shows that a run without `--watch` keeps the scene it started with when its file changes. Please cover these cases, so that a regression in when or what we watch gets caught. Existing checks must stay.

The tests here concentrate on what a reload does once a change has been noticed: values come back, broken files are refused, and the error is one line. What they say little about is when the reloader looks and which files it looks at. Those two questions decide whether a designer's save reaches the running game at all, so I want them pinned down beside the existing cases.

`SceneReloader` has two entry points. `Look()` checks the files at once, and `FrameRan()` is meant to be called after each frame and looks only when it is time to, with `kFramesBetweenLooks` set to 10. The tests reach `FrameRan()` at most through a whole run, where a failure in the frame counting would show up as a missing log line or a wrong probe value. A test that calls it directly gives a much clearer failure.

The exact frame on which a look falls is an implementation detail. Depending on how the countdown is written, a change could be found after ten frames or after eleven. I therefore run twice `kFramesBetweenLooks`, which is 20 frames, and expect that at least one look has happened by then. Using the constant instead of a literal 20 keeps the test right if the interval is tuned later.

I set the time scale to 0 for that test. A designer often pauses the game to adjust a scene, and looking should be counted in frames rather than in game time. If someone later tied the interval to scaled time, a paused game would stop noticing saves, and this test would catch it. It also checks that a time scale of 0 survives the reload, since 0 is a value that careless code might treat as unset.

The frame test has three stages. With nothing changed, 20 frames give 0 reloads. After the scene is written with mass 9, another 20 frames give exactly 1 reload, and the crate's mass reads 9. A last 20 frames leave the count at 1. That final stage matters because a reload is itself a scene load and rereads files, so a mistake in how the stamps are noted afterwards could make the reloader trigger itself again and again.

The second gap is a game that changes scene while it is being watched. The reloader keeps `sceneLoadsSeen_`, so it probably notes the files afresh when the engine has loaded a scene since the last look. I start with `scene.json`, then load `other.json` with mass 2. The next look must return false, because a load by the game is not a change on disk.

After that I save mass 7 into `scene.json`, which is no longer the running scene. `Look()` must return false and the crate must still weigh 2. Then I save mass 6 into `other.json`, and `Look()` must return true with the mass at 6. The order is deliberate: the ignored save comes first, so the later success cannot be explained by it.

To tell the two scenes apart in the log, the second one needs a name of its own. `Scene` writes the fixed name `ToolsReload` today, so I give it a third parameter that defaults to that same text. Calls with one or two arguments build the same JSON as before. The test can then expect the log to contain "Reloaded ToolsOther (other.json changed)", the same form that a reload of the first scene gives. A separate builder for the second scene would duplicate the nested braces, which are easy to get wrong.

The refusal case fits in the existing table. The row with the unknown field expects an error that mentions "heft", with mass 9, box height 4 and picture width 4. I follow it with a row whose change does nothing and which expects the same values and the same error. The header says the error is empty once the scene loads as its files are, and at that point it still does not, so a look that finds nothing new must not clear the message. The rows after it start from the same state, so their expectations stay put.

The last case is a run without `--watch`. It is the control for the watching run: without it, a run that always reloaded would still pass. The scene starts with mass 1, and 0.1 seconds into the run its Writer replaces the file with a scene of mass 9. The final mass probe must still read 1, and the output must hold neither "Reloaded " nor "Reload refused: ".

A negative test like that can pass for the wrong reason, for example if the input event never reaches the Writer. So it also reads the scene file after the run and compares it with the text that was meant to be written. With that check, a mass of 1 means that the run ignored a real change, not that there was no change to ignore.

The watching run already builds the scene with the Writer and the input file inside its loop, and it also parses the output for the last probe values there. The new run needs both. I move the setup into a fixture method, `WriteSelfChangingScene`, which returns the path of the input file, and the parsing into `LastProbe`, which returns null when the probe never appears. The watching test calls both and compares the same values as before: its mass against `c.massAtEnd`, and its gui elements in the loop that follows.

I considered adding a flag to the watching test's table instead of writing a separate test. Its rows each expect a log line and a notice on the screen, and the unwatched run expects the absence of both, so several checks would need a branch. A short test of its own reads better, and its name says what is promised. I pass the arguments to `RunCommand` as a braced list, just as the watching run does.

There are cases I leave out on purpose. I do not test a deleted file or a damaged picture, because the exact outcome and message for those still have to be checked against the reloader itself. I also do not assert how many times a refusal is logged. What I do assert rests on the reloader's declared behaviour and on the forms of output that the tests rely on already, so these cases should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Reloading on change: a scene file or a content template changed on disk comes back into the
 // running game with the time scale and the camera's place kept; a broken change is refused with
-// its one-line error and the running scene stays as it was, also through `run --watch`.
+// its one-line error and the running scene stays as it was, also through `run --watch`. The frames
+// bring the looks by themselves, the scene file watched is that of the scene now running, and a
+// run without `--watch` keeps the scene it started with.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -48,14 +50,14 @@
 
 // Builds a scene that depends on three files: itself, the Box template and the spot picture.
 // `mass` makes one valid version differ from another; `extraField` adds a key to the Rigidbody,
-// such as "heft", that a load must refuse.
-Json Scene(float mass, const char* extraField = nullptr) {
+// such as "heft", that a load must refuse; `name` tells a second scene from the first in the log.
+Json Scene(float mass, const char* extraField = nullptr, const char* name = "ToolsReload") {
   Json rigidbody = {{"type", "Rigidbody"}, {"mass", mass}, {"useGravity", false}};
   if (extraField) rigidbody[extraField] = 1;
   // In a Json initializer a list of string-keyed pairs becomes an object and other lists become
   // arrays, so the depth of the braces decides the shape. The Eye's single component needs its
   // extra pair to be an array of one object.
-  return {{"scene", "ToolsReload"},
+  return {{"scene", name},
           {"objects",
            {{{"name", "Crate"},
              {"components", {rigidbody, {{"type", "MeshRenderer"}, {"texture", "@asset:textures/spot"}}}}},
@@ -112,6 +114,41 @@
 
   static int PictureWidth(Engine& engine) {
     return engine.FindByPath("Crate")->GetComponent<MeshRenderer>()->texture->width;
+  }
+
+  // Runs frames as the runner does, twice as many as lie between two looks, so that at least one
+  // look falls among them wherever the count stood before.
+  static void RunFrames(Engine& engine, SceneReloader& reloader) {
+    for (int i = 0; i < 2 * SceneReloader::kFramesBetweenLooks; ++i) {
+      engine.Frame(1.0f / 60);
+      reloader.FrameRan();
+    }
+  }
+
+  // Writes the scene with a Writer in it, and the input that makes the Writer replace the scene
+  // file with `text` 0.1 seconds into a run. Returns the file of the input.
+  fs::path WriteSelfChangingScene(const std::string& text) {
+    Json scene = Scene(1);
+    // The Writer carries the replacement text in its own field, so the scene on disk holds the
+    // text that will overwrite it.
+    scene["objects"].push_back({{"name", "Writer"},
+                                {"components", {{{"type", "ReloadTestWriter"}, {"file", scene_.string()}, {"text", text}}}}});
+    Write(scene_, scene.dump(2));
+    const fs::path input = content_ / "input.json";
+    Write(input, R"([{"t": 0.1, "call": "Writer:ReloadTestWriter.Write"}])");
+    return input;
+  }
+
+  // The last value a run printed for `probe`; null when it printed none.
+  static Json LastProbe(const std::string& text, const std::string& probe) {
+    Json last;
+    std::istringstream lines(text);
+    // Each match overwrites the one before. value() yields "" for lines without a "probe" key.
+    for (std::string line; std::getline(lines, line);) {
+      Json parsed = Json::parse(line);
+      if (parsed.value("probe", "") == probe) last = parsed["value"];
+    }
+    return last;
   }
 
   // Shared by all tests of the suite and never reset, so the stamps keep growing from one test to
@@ -154,6 +191,8 @@
       {"a picture it shows", [&] { WritePicture(4); }, true, nullptr, 9, 4, 4},
       {"a file cut short", [&] { Write(scene_, Scene(3).dump(2).substr(0, 40)); }, false, "scene.json", 9, 4, 4},
       {"an unknown field", [&] { Write(scene_, Scene(3, "heft").dump(2)); }, false, "\"heft\"", 9, 4, 4},
+      // The files still do not load, so a look that finds no new change leaves the error standing.
+      {"nothing changed since the refusal", [] {}, false, "\"heft\"", 9, 4, 4},
       {"the scene mended, a template broken", [&] {
          // The scene is valid again with mass 3, but the template is not. The row expects mass 9,
          // so a change is taken whole or not at all.
@@ -192,6 +231,73 @@
   EXPECT_TRUE(engine.log().Contains("Reloaded ToolsReload (scene.json changed)"));
 }
 
+TEST_F(SceneReloaderTest, FramesBringTheLooksAlsoWhilePaused) {
+  Engine engine(EngineOptions{.contentDir = content_});
+  ASSERT_TRUE(engine.LoadSceneNow(scene_.string()));
+  SceneReloader reloader(engine);
+  EXPECT_FALSE(reloader.Look()) << "the first look only notes the files";
+
+  // Looks are counted in frames and not in game time, which stands still here.
+  engine.SetTimeScale(0);
+  RunFrames(engine, reloader);
+  EXPECT_EQ(reloader.reloads(), 0u) << "nothing changed yet";
+  EXPECT_EQ(Mass(engine), 1);
+
+  Write(scene_, Scene(9).dump(2));
+  RunFrames(engine, reloader);
+  EXPECT_EQ(reloader.reloads(), 1u);
+  EXPECT_EQ(reloader.error(), "");
+  EXPECT_EQ(Mass(engine), 9);
+  EXPECT_EQ(engine.timeScale(), 0) << "the game stays paused";
+
+  // The reload read the files again, which must not look like another change.
+  RunFrames(engine, reloader);
+  EXPECT_EQ(reloader.reloads(), 1u) << "one change, one reload";
+}
+
+TEST_F(SceneReloaderTest, TheSceneFileWatchedIsThatOfTheRunningScene) {
+  Engine engine(EngineOptions{.contentDir = content_});
+  ASSERT_TRUE(engine.LoadSceneNow(scene_.string()));
+  SceneReloader reloader(engine);
+  EXPECT_FALSE(reloader.Look()) << "the first look only notes the files";
+
+  const fs::path other = content_ / "other.json";
+  Write(other, Scene(2, nullptr, "ToolsOther").dump(2));
+  ASSERT_TRUE(engine.LoadSceneNow(other.string()));
+  EXPECT_FALSE(reloader.Look()) << "a load by the game is no change on disk";
+  EXPECT_EQ(Mass(engine), 2);
+
+  // The save that must be ignored comes first, so it cannot be what the reload below answers.
+  Write(scene_, Scene(7).dump(2));
+  EXPECT_FALSE(reloader.Look()) << "that scene no longer runs";
+  EXPECT_EQ(Mass(engine), 2);
+
+  Write(other, Scene(6, nullptr, "ToolsOther").dump(2));
+  EXPECT_TRUE(reloader.Look());
+  EXPECT_EQ(reloader.reloads(), 1u);
+  EXPECT_EQ(Mass(engine), 6);
+  EXPECT_TRUE(engine.log().Contains("Reloaded ToolsOther (other.json changed)"));
+}
+
+TEST_F(SceneReloaderTest, RunWithoutWatchKeepsTheSceneItStartedWith) {
+  const std::string written = Scene(9).dump();
+  const fs::path input = WriteSelfChangingScene(written);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommand({scene_.string(), "--content", content_.string(), "--frames", "30",
+                        "--input", input.string(), "--probe", "Crate:Rigidbody.mass"},
+                       out, err),
+            0)
+      << err.str();
+  // Without this the checks below would also pass if the Writer had never been called.
+  std::ostringstream onDisk;
+  onDisk << std::ifstream(scene_).rdbuf();
+  EXPECT_EQ(onDisk.str(), written) << "the file did change";
+  const std::string text = out.str();
+  EXPECT_EQ(LastProbe(text, "Crate:Rigidbody.mass"), 1.0f);
+  for (const char* line : {"Reloaded ", "Reload refused: "})
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
+}
+
 TEST_F(SceneReloaderTest, RunWatchReloadsWhatTheRunItselfWrote) {
   struct Case {
     const char* what;
@@ -209,14 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json scene = Scene(1);
-    // The Writer carries the replacement text in its own field, so the scene on disk holds the
-    // text that will overwrite it.
-    scene["objects"].push_back({{"name", "Writer"},
-                                {"components", {{{"type", "ReloadTestWriter"}, {"file", scene_.string()}, {"text", c.written}}}}});
-    Write(scene_, scene.dump(2));
-    const fs::path input = content_ / "input.json";
-    Write(input, R"([{"t": 0.1, "call": "Writer:ReloadTestWriter.Write"}])");
+    const fs::path input = WriteSelfChangingScene(c.written);
     std::ostringstream out, err;
     // The command runs in this process, so it knows the component types registered by
     // SetUpTestSuite.
@@ -228,16 +327,8 @@
         << err.str();
     const std::string text = out.str();
     EXPECT_NE(text.find(c.logs), std::string::npos) << text;
-    Json last, gui;
-    std::istringstream lines(text);
-    // Each match overwrites the one before, so after the loop `last` and `gui` hold the final
-    // values of the run. value() yields "" for lines without a "probe" key.
-    for (std::string line; std::getline(lines, line);) {
-      Json parsed = Json::parse(line);
-      if (parsed.value("probe", "") == "Crate:Rigidbody.mass") last = parsed["value"];
-      if (parsed.value("probe", "") == "gui") gui = parsed["value"];
-    }
-    EXPECT_EQ(last, c.massAtEnd);
+    EXPECT_EQ(LastProbe(text, "Crate:Rigidbody.mass"), c.massAtEnd);
+    const Json gui = LastProbe(text, "gui");
     bool noticed = false;
     // Only the start of the notice is compared, since a refusal goes on with its details. If no
     // gui line was printed, `gui` is null, the loop runs zero times and the check below fails.
